When a run of text or inline code is larger than what is left of the 20 MiB text budget, the preview drops the whole run. A document that is one very long paragraph can therefore show nothing but the truncation note, although almost all of the budget is unused. Such a run should appear up to the point where the budget ends, without splitting a UTF-8 character, and should end at nearby white space where there is some. The conversion must still stop with the same content budget message, and cancellation, the time limit and the token limit must behave as they do today.

The content budget works on whole tokens. Both `push` overloads call `admit` with the size of the token's strings, and `admit` adds that size to `text_bytes_` before it compares the sum with `kMaxTextBytes`. If the sum is too large, `push` returns the error and the token goes nowhere. For a stream of small tokens this is fine, because the loss is at most one small token.

It is a poor result when one token is large. Take a fresh budget and a single text token of 22,020,096 bytes, which is 21 MiB. `text_bytes_` goes from 0 to 22,020,096, the comparison with 20,971,520 fails, and the token list stays empty. The caller in the preview code recognises the message as one of the truncating limits and calls `truncate`, so the reader probably gets the closing tokens and the note, and none of the text.

What I want is to let in the front of such a token and still return the error. The error has to stay because it is what stops the conversion and leads to `truncate`. If `push` returned success after shortening a token, the caller would carry on until the next token failed, and text would be missing without a direct signal. The clipped token also goes exactly where the whole token would have gone, so it sits inside the containers that are open, and `truncate` then closes them.

Not every token can be shortened. A picture's strings describe the whole picture, and half a formula source is worse than none. I therefore limit this to `kind::text` and `kind::inline_code`, and only when `source` and `diagram` are empty. That last condition also means that the token's size is exactly the size of its text, so a token that overruns the room always has a text longer than the room. `clip_text` relies on this when it reads the byte at the cut.

The cut itself has two rules. A UTF-8 continuation byte has the bit pattern 10xxxxxx, so while the byte at the cut is one of those, I move the cut back; it then stands in front of a whole character. After that I look for a space, tab or newline in the last 64 bytes, including the byte at the cut, and end the text there if one is found. The search is bounded because text without spaces, such as Japanese prose or a long encoded string, should not lose a large part of its front or cost a scan of megabytes.

Suppose `text_bytes_` is 20,971,510, so 10 bytes are free, and the next text is "alpha beta gamma", which is 16 bytes. Today nothing of it is stored. With the new lines the byte at index 10 is the space after "beta", so "alpha beta" is stored. In both cases `push` returns `kContentMessage` and `text_bytes_` ends at 20,971,526.

With the same 10 bytes free and the text "日本語の文章", which is 18 bytes, index 10 falls inside the fourth character. The cut moves back to 9, no white space is found, and "日本語" is stored. A cut made purely by byte count would have put a broken character into the payload.

`admit` returns the same message for two reasons, too many tokens and too many bytes, and it can also return the cancellation or time message from `check`. Only the byte limit should lead to clipping. `push` therefore requires the error to be `kContentMessage` and `count_` to be below `kMaxTokens`. A rejected token does not raise `count_`, so if the token limit was the cause, `count_` is still at the limit and nothing goes in. The clipped token is counted like any other, which keeps the promise that at most `kMaxTokens` tokens get in.

I leave `text_bytes_` raised by the full size, as it is now. This keeps the value that the accessor reports after a failure, and it keeps the failure final: once the byte limit is passed, even a token with no strings fails, and the room is 0, so a second clipped piece cannot follow the first. Because `admit` raises the sum before it fails, the room has to be computed before `admit` is called.

I considered doing the clipping inside `admit`, but it receives only a size, and its signature is declared in the header. Repeating the clipping in both overloads would be worse still. Instead, the view overload owns it, and the owning overload keeps only the case it exists for: moving a token that fits into the list. When a writer is set, or when the token is larger than the room, it passes a view of its token on. The writer path gives the same output as before, since `append` sends the view to the same writer. An oversized owning token has its front copied rather than moved, which can happen at most once per conversion.

There are some small edge cases. If the room is 0, or if the only white space in reach is the first byte of the text, the clipped text is empty and I store nothing, because an empty token would use up a count for no benefit. A cut can still separate a letter from a combining mark that follows it; the result is valid UTF-8, and I accept that at a boundary of this size.

Tests should pin the two examples above through both overloads, and once with a writer, checking the stored text and the returned message. They should also show that an oversized picture token leaves nothing behind, that a push refused by the token limit stores nothing, and that a cancelled budget does not clip. Before relying on this I still have to check whether an existing test expects an empty list after one oversized text, since that is the one observable result that changes on purpose.

@@ -3,7 +3,8 @@
  * cancellation callback first, then compares the time since construction with kTimeLimit, reading
  * both from the injected clock. admit runs check and then counts tokens and text bytes. Both push
  * overloads pass admit before they hand the token to the writer set by stream_to or store it in
- * the list, while truncate goes straight through append.
+ * the list, while truncate goes straight through append. A text or inline code token larger than
+ * the bytes still free goes in shortened to what fits, and its push fails all the same.
  */
 #include "budget.h"
 
@@ -13,6 +14,39 @@
 #include "token_kinds.h"
 
 namespace tavi {
+
+namespace {
+
+// How far back a clipped text looks for white space before it settles for ending inside a word.
+constexpr std::size_t kWordSearch = 64;
+
+// The text bytes still free once `used` of them are counted.
+std::size_t text_room(std::uint64_t used) {
+    return used < kMaxTextBytes ? static_cast<std::size_t>(kMaxTextBytes - used) : 0;
+}
+
+// Whether the front of a token's text is worth showing without the rest. A picture's strings
+// describe the whole picture, so they go in together or not at all.
+bool can_clip(const TokenView& token) {
+    const std::string_view name = token.kind;
+    return (name == kind::text || name == kind::inline_code) && token.source.empty() &&
+           token.diagram.empty();
+}
+
+// The front of a text that is longer than `room`, in at most `room` bytes.
+std::string_view clip_text(std::string_view text, std::size_t room) {
+    std::size_t end = room;
+    // A continuation byte at the cut means that the cut is inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    // The byte at the cut is searched too: white space there means that the last word is whole.
+    const std::size_t from = end > kWordSearch ? end - kWordSearch : 0;
+    const std::size_t gap = text.substr(from, end - from + 1).find_last_of(" \t\n");
+    return text.substr(0, gap == std::string_view::npos ? end : from + gap);
+}
+
+}  // namespace
 
 Budget::Clock::time_point Budget::coarse_now() {
     // Millisecond-grained and served from memory on Linux; the limit is eight seconds.
@@ -45,7 +79,8 @@
     if (auto ok = check(); !ok) {
         return ok;
     }
-    // The sum stays raised even when this push fails.
+    // The sum takes the full size even when this push fails or lets in only the front of a text, so
+    // once the byte limit is passed every later push fails too.
     text_bytes_ += text_bytes;
     // The count is tested before it grows, so at most kMaxTokens tokens get in: at 29,999 a push
     // passes and the next one fails.
@@ -72,23 +107,38 @@
 }
 
 Status Budget::push(Token token) {
-    if (auto ok = admit(string_bytes(view_of(token))); !ok) {
+    // Owning the strings only helps a token that is stored whole; the other overload does the rest.
+    const std::size_t bytes = string_bytes(view_of(token));
+    if (writer_ != nullptr || bytes > text_room(text_bytes_)) {
+        return push(view_of(token));
+    }
+    if (auto ok = admit(bytes); !ok) {
         return ok;
     }
-    if (writer_ != nullptr) {
-        writer_->token(view_of(token));
-    } else {
-        tokens_.push_back(std::move(token));
-    }
+    tokens_.push_back(std::move(token));
     return {};
 }
 
 Status Budget::push(const TokenView& token) {
-    if (auto ok = admit(string_bytes(token)); !ok) {
+    // Read before admit, which raises the sum even when it turns the token away.
+    const std::size_t room = text_room(text_bytes_);
+    auto ok = admit(string_bytes(token));
+    if (ok) {
+        append(token);
         return ok;
     }
-    append(token);
-    return {};
+    // Cancellation, the time limit and the token limit let nothing more in. What remains is a token
+    // larger than the room, and the front of its text may still fit.
+    if (ok.error() == kContentMessage && count_ < kMaxTokens && can_clip(token)) {
+        TokenView front = token;
+        front.text = clip_text(token.text, room);
+        if (!front.text.empty()) {
+            ++count_;
+            append(front);
+        }
+    }
+    // A clipped token is still a failure, so that the caller stops here.
+    return ok;
 }
 
 bool Budget::truncates(std::string_view message) {
@@ -96,7 +146,8 @@
 }
 
 void Budget::truncate() {
-    // open_ is a stack, so ends come out innermost first and nest correctly.
+    // open_ is a stack, so ends come out innermost first and nest correctly. A text that push
+    // clipped is already in place inside these containers.
     while (!open_.empty()) {
         append(TokenView{.kind = open_.back()});
         open_.pop_back();
